The birth extract and the multilingual birth extract each work out the same things separately. Both decide for themselves when a birth abroad gets its "Act transcris" entry, both list the parents' four name markers, and three loops spread a text over one-character markers in slightly different ways. A change to the transcription rule or to a parent marker has to be made twice, and the two papers can drift apart for the same act. State each of these rules once in this file, and keep the markers, their values and their order exactly as they are today.

Both functions turn one act into marker and value pairs for a template, and they overlap in three respects. `BirthExtractValues` and `BirthMultilingualValues` each test `IsRomanian(a.text("CTARA"))` and write the text "Act transcris" themselves. Each also writes out `[TNUME]`, `[TPRENUME]`, `[MNUME]` and `[MPRENUME]` from the fields of the same names. Finally, three loops put one character of a string under each of a run of numbered or lettered markers.

The transcription rule matters most, because it is a rule of the register and not a matter of layout. A birth whose country is not Romanian has its transcription before all the mentions. Today one function says this with a numbered line dated from `DINDATA`, and the other with a bare part of a list. If the wording or the condition changes in one place only, a clerk can issue two papers about the same child that disagree. Nothing in the code ties the two places together.

The cleanest way to share that rule is to treat the transcription as what it is on paper: an entry with a date and a text, like any mention. `Mention` already has `date` and `text`, so `ListedMentions` can return a `std::vector<Mention>` that starts with the transcription when there is one and continues with the act's mentions. Each extract then has one loop over one list and keeps only its own formatting. The rest of the made-up entry, such as its `id`, stays at its default, and neither loop reads it.

I considered sharing only the condition, through a small predicate for a birth abroad. That would still leave the text "Act transcris" and its place before the mentions in two functions, and the extract would keep two nearly equal format strings, "%1) %2: Act transcris;" and "%1) %2: %3;". Sharing the finished strings is not possible either, since the extract numbers and dates its lines while the multilingual form joins bare texts. The list of entries is the level at which the two papers really agree.

Take an act with `CTARA` "Germania", `DINDATA` 9 February 2021 and one mention dated 3 March 2021 with the text "Recunoastere". At present the extract's special branch gives "1) 09.02.2021: Act transcris;" and its loop gives "2) 03.03.2021: Recunoastere;". With the shared list, the same loop produces both lines: the first entry carries the act date and the fixed text, and `lines.size() + 1` still counts from 1. The multilingual parts are "Act transcris" and "Recunoastere" before and after.

The empty cases need the same care. For a Romanian birth without mentions, `ListedMentions` returns an empty vector, so `lines` stays empty and the existing fallback to a single blank line still applies. On the multilingual side `parts` stays empty too, and the comment there about "-" remains true. If the act abroad has no valid `DINDATA`, `dmy` gives an empty string and the line reads "1) : Act transcris;", exactly as the special branch writes it now.

The three spreading loops differ in their marker shape, their count and what they put past the end of the text. The code loop uses a backtick with the letters A to M and fills with a space. The birth-date loop uses `[1]` to `[8]` and does not check the length, because day, month and year are padded to at least eight characters. The issue-date loop uses `.1.` to `.8.` and leaves the remaining markers empty. One function can take these differences as arguments: a pattern, the first character, a count, the text and a filler.

I pass the first character as a `char16_t` and step through the characters after it, so `u'A'` covers the letters and `u'1'` covers the digits. This works for digits only while the count stays at nine or below, and both digit runs have eight markers. A list of ready-made marker names would avoid that limit, but it would make every call longer for no present need. The filler defaults to `QString()`, which is what the issue date uses today; the code passes a space explicitly.

With a trimmed `CCNP` of "123", the present loop sets `A to "1", "2" and "3" for the first three letters and a space for `D to `M. In the shared function the positions 0 to 2 are below the text's size and the positions 3 to 12 take the filler, so the result is the same. For a child born on 5 March 2021 the text is "05032021", and `[1]` to `[8]` receive those eight digits in order. An invalid `dataElib` formats to an empty string, so every `.1.` to `.8.` marker stays empty, as it does now.

The parents' names become `AddParentNames`, a plain function that appends the four pairs. In the extract those pairs sit in the middle of a long initializer list, between `[NATIONALITATE]` and `[NRACT]`. To keep them in that position I close the first `insert` after `[NATIONALITATE]`, call the function and open a second `insert` for the rest. Moving the names to the end would be shorter, but the pairs are kept in insertion order, and I do not want this cleanup to depend on whether a template or a test looks at that order.

The signatures of both public functions stay as they are, so the report code, the register window and the tests that call them need no change. The new functions live in the file's unnamed namespace beside `dmy` and `two`. The one extra cost is that `ListedMentions` copies the act's mentions into a new vector. An act probably has only a few of them, and the function runs once for each document, so I prefer the simple return by value to anything more elaborate.

Tests should pin down the agreement between the two papers. For an act abroad with one mention, the extract should have two `[MENTIUNE]` entries with the transcription first, and the multilingual value should start with "Act transcris; ". A Romanian act without mentions should keep its single blank line. A short `CCNP` should fill its remaining markers with spaces, while an invalid issue date should leave its markers empty, because the filler is the argument easiest to mix up. A check that `[TNUME]` directly follows `[NATIONALITATE]` would guard the order.

@@ -11,6 +11,37 @@
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 // Zero-pads to two digits: 5 becomes "05", while 123 stays "123".
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Spreads `text` over `count` markers, one character each. `pattern` gives the marker, its %1
+// standing for `first` and then for the characters that follow it. Characters past the last
+// marker are dropped; markers past the end of the text get `filler`.
+void AddCharacters(TemplateValues& v, const QString& pattern, char16_t first, int count, const QString& text,
+                   const QString& filler = QString()) {
+    for (int i = 0; i < count; ++i)
+        v.emplace_back(pattern.arg(QChar(first + i)), i < text.size() ? QString(text.at(i)) : filler);
+}
+
+// The parents' names, which stand under the same markers in both extracts.
+void AddParentNames(TemplateValues& v, const ActRecord& a) {
+    v.emplace_back(QStringLiteral("[TNUME]"), a.text("TNUME"));
+    v.emplace_back(QStringLiteral("[TPRENUME]"), a.text("TPRENUME"));
+    v.emplace_back(QStringLiteral("[MNUME]"), a.text("MNUME"));
+    v.emplace_back(QStringLiteral("[MPRENUME]"), a.text("MPRENUME"));
+}
+
+// The entries both extracts list under [MENTIUNE]: a birth whose country is not Romanian has its
+// transcription first, dated with the act date; the act's mentions follow in their order.
+std::vector<Mention> ListedMentions(const ActRecord& a, const std::vector<Mention>& mentions) {
+    std::vector<Mention> listed;
+    if (!IsRomanian(a.text("CTARA"))) {
+        Mention transcription;
+        transcription.date = a.date("DINDATA");
+        transcription.text = QStringLiteral("Act transcris");
+        listed.push_back(transcription);
+    }
+    listed.insert(listed.end(), mentions.begin(), mentions.end());
+    return listed;
+}
 
 }  // namespace
 
@@ -29,21 +60,15 @@
         {QStringLiteral("[NUMEP]"), a.text("CNUME") + QLatin1Char(' ') + a.text("CPRENUME")},
     };
     const QString code = a.text("CCNP").trimmed();
-    // The trimmed CCNP is spread over the 13 markers `A to `M, one character each. A code "123"
-    // gives `A="1", `B="2", `C="3" and a space for `D to `M; characters past the thirteenth are
-    // dropped.
-    for (int i = 0; i < 13; ++i)
-        v.emplace_back(QStringLiteral("`") + QChar(u'A' + i), i < code.size() ? QString(code.at(i)) : QStringLiteral(" "));
+    // The trimmed CCNP fills the 13 markers `A to `M: a code "123" gives `A="1", `B="2", `C="3"
+    // and a space for `D to `M.
+    AddCharacters(v, QStringLiteral("`%1"), u'A', 13, code, QStringLiteral(" "));
     v.emplace_back(QStringLiteral("[LOCINREG]"), a.text("INRGLOC") + QStringLiteral("   ") + a.text("INRGJUD"));
     v.emplace_back(QStringLiteral("[OFITER]"), office.ofiter);
 
-    // One line per mention, numbered; a child born abroad has the transcription first.
+    // One line per listed entry, numbered from 1.
     QStringList lines;
-    // A birth whose country is not Romanian gets a transcription line first, numbered 1 and dated
-    // with the act date.
-    if (!IsRomanian(a.text("CTARA")))
-        lines << QStringLiteral("%1) %2: Act transcris;").arg(lines.size() + 1).arg(dmy(a.date("DINDATA")));
-    for (const auto& m : mentions)
+    for (const auto& m : ListedMentions(a, mentions))
         lines << QStringLiteral("%1) %2: %3;").arg(lines.size() + 1).arg(dmy(m.date), m.text);
     // A single blank line guarantees at least one [MENTIUNE] entry when there is no transcription
     // and no mention.
@@ -64,10 +89,9 @@
         {QStringLiteral("[SEX]"), a.text("CSEX")},
         {QStringLiteral("[CETATENIE]"), a.text("CCETAT")},
         {QStringLiteral("[NATIONALITATE]"), a.text("CNATION")},
-        {QStringLiteral("[TNUME]"), a.text("TNUME")},
-        {QStringLiteral("[TPRENUME]"), a.text("TPRENUME")},
-        {QStringLiteral("[MNUME]"), a.text("MNUME")},
-        {QStringLiteral("[MPRENUME]"), a.text("MPRENUME")},
+    });
+    AddParentNames(v, a);
+    v.insert(v.end(), {
         {QStringLiteral("[NRACT]"), QString::number(a.number("NR")) + a.text("NRDET")},
         {QStringLiteral("[ANACT]"), act.isValid() ? QString::number(act.year()) : QString()},
         {QStringLiteral("[LUNAACT]"), act.isValid() ? MonthName(act.month()) : QString()},
@@ -84,8 +108,7 @@
     // per marker [1] to [8].
     const QString day = two(a.number("CZIUA")), month = two(a.number("CLUNA"));
     const QString year = QStringLiteral("%1").arg(a.number("CANUL"), 4, 10, QLatin1Char('0'));
-    const QString digits = day + month + year;
-    for (int i = 0; i < 8; ++i) v.emplace_back(QStringLiteral("[%1]").arg(i + 1), QString(digits.at(i)));
+    AddCharacters(v, QStringLiteral("[%1]"), u'1', 8, day + month + year);
 
     QString place = a.text("CLOC") + QStringLiteral(", ") + a.text("CJUD");
     // The country is appended only when it differs from the county text.
@@ -95,14 +118,10 @@
     v.emplace_back(QStringLiteral("[CPRENUME]"), a.text("CPRENUME"));
     // Only the first letter of the trimmed, upper-cased sex is kept.
     v.emplace_back(QStringLiteral("[CSEX]"), a.text("CSEX").trimmed().toUpper().left(1));
-    v.emplace_back(QStringLiteral("[TNUME]"), a.text("TNUME"));
-    v.emplace_back(QStringLiteral("[TPRENUME]"), a.text("TPRENUME"));
-    v.emplace_back(QStringLiteral("[MNUME]"), a.text("MNUME"));
-    v.emplace_back(QStringLiteral("[MPRENUME]"), a.text("MPRENUME"));
+    AddParentNames(v, a);
 
     QStringList parts;
-    if (!IsRomanian(a.text("CTARA"))) parts << QStringLiteral("Act transcris");
-    for (const auto& m : mentions) parts << m.text;
+    for (const auto& m : ListedMentions(a, mentions)) parts << m.text;
     // Parts are joined with "; " and the result ends with a full stop; with no transcription and
     // no mentions the marker gets "-".
     QString mention = parts.join(QStringLiteral("; ")).trimmed();
@@ -113,8 +132,7 @@
     // The issue date fills .1. to .8. one digit each; an invalid date gives an empty string,
     // leaving all eight markers empty.
     const QString issued = dataElib.toString(QStringLiteral("ddMMyyyy"));
-    for (int i = 0; i < 8; ++i)
-        v.emplace_back(QStringLiteral(".%1.").arg(i + 1), i < issued.size() ? QString(issued.at(i)) : QString());
+    AddCharacters(v, QStringLiteral(".%1."), u'1', 8, issued);
     return v;
 }
 
